Two FMemoryWriter tests can pass while the writer misbehaves. The gap test may be reading memory that is zero by chance, and the refused write just below the 2GB limit goes through a writer that has already failed. Both should detect those faults.

SeekPastTheEndLeavesZerosInTheGap starts from an array built with MakeBytes({7}). The gap is bytes 1 to 3, and those bytes lie in memory that the test never wrote. If the allocator hands out zeroed memory, which is likely for a small fresh block, a writer that forgets to clear the gap still produces zeros. The test for the 2GB limit has a similar flaw in its second half. It seeks the same Writer to 0x7FFFFFFE, but the lines just above have already confirmed that Writer.IsError() is true. Whether the second refusal sets the error flag therefore cannot be observed, and nothing there checks it.

For the gap I want known non-zero bytes in the memory that the writer has to clear. TArray makes this simple: I build 7, 8, 8, 8, 8 and call RemoveAt(1, 4, false), which lowers the count to 1 but keeps the buffer and the old bytes in it. Filling a separate heap block and hoping that the allocator reuses it would depend on the allocator's behaviour. For the limit, a second writer over the same array, with the same archive name, starts without the error flag, so the expected message text still applies. Calling Reset on the first writer would also clear the flag, but it clears the saving flag too, so the object would no longer be a normal writer.

Take a writer that leaves the gap untouched. Today bytes 1 to 3 hold whatever was in memory, possibly 0, 0, 0, and the fault goes unnoticed. With the prepared buffer they hold 8, 8, 8. Now take a writer that logs the fatal line for one byte at 0x7FFFFFFE but does not mark itself as failed. Today that passes; with a new writer, IsError() returns false after the call and the test fails.

The gap setup only works if the write fits the kept buffer, because a reallocation could move the data elsewhere. I therefore assert a count of 1 and a capacity of at least 5 before the writer is created. In the limit test I also check that the new writer has no error before the refused write, so that the later flag can only come from that write. FMemoryWriter documents both the zero fill and the failure on a refused write, so the sharper checks should hold without any change to the writer.

@@ -122,7 +122,13 @@
 
 TEST(MemoryWriter, SeekPastTheEndLeavesZerosInTheGap)
 {
-	TArray<uint8> Bytes = MakeBytes({7});
+	// The removed 8s stay in the kept buffer behind the 7, so a gap that is not cleared shows them
+	// instead of passing on memory that happens to be zero.
+	TArray<uint8> Bytes = MakeBytes({7, 8, 8, 8, 8});
+	Bytes.RemoveAt(1, 4, false);
+	ASSERT_EQ(Bytes.Num(), 1);
+	// The write must fit the kept buffer; a reallocation could bring in other memory.
+	ASSERT_GE(Bytes.Max(), 5);
 	FMemoryWriter Writer(Bytes);
 	// Index 4 is three bytes beyond the single existing one, so the write has to grow the array to
 	// 5 and zero bytes 1 to 3.
@@ -155,12 +161,16 @@
 	EXPECT_TRUE(Writer.IsError());
 	EXPECT_EQ(Bytes.Num(), 2);
 
-	// One byte less than the limit is still refused; the limit is never reached.
+	// One byte less than the limit is still refused; the limit is never reached. This takes a new
+	// writer, because the first one has its error flag set already.
 	SetErrorHistory(u"");
-	Writer.Seek(0x7FFFFFFE);
+	FMemoryWriter NewWriter(Bytes, false, false, FInternedName::FromWide(u"SaveGame"));
+	NewWriter.Seek(0x7FFFFFFE);
+	EXPECT_FALSE(NewWriter.IsError());
 	FStderrCapture SystemLogAgain;
-	Writer.Serialize(Block, 1);
+	NewWriter.Serialize(Block, 1);
 	SystemLogAgain.Finish();
+	EXPECT_TRUE(NewWriter.IsError());
 	EXPECT_NE(ErrorHistory().find(Line), std::u16string::npos);
 	EXPECT_TRUE(Captured.Lines().empty());
 	EXPECT_EQ(Bytes.Num(), 2);
